Tidy the identification-latency benchmark in `RunIdent`. Its loop mixes the timing of a single run with the series around it, and judging whether the keep-alive was seen takes a separate flag beside a time that means nothing without it. The ESC keep-alive byte and the 3000 ms limit are written out as bare numbers at each use, and the random pause before a run is expressed as waiting for a condition that can never hold. Make one run readable on its own and state each number once. The sequence, the exit codes and the printed texts must stay as they are.

The loop in `RunIdent` does two jobs at once. It runs the series, which means a random pause, a result to collect, and the simulated ESC silenced again. It also takes the measurement, with a watcher thread, two time points and a flag. A reader who wants to know what the figure means has to pick the second job out of the first, although the measurement is the part that must be right.

The measurement carries more state than it needs. `answeredAt` starts as a default time point, which is not a real time, so `heard` exists to say whether it may be used. In the same way `shown` repeats what `shownAt` already says, because the condition passed to `ServeUntil` is exactly `shownAt.has_value()`. If `answeredAt` is an optional as well, each time point tells by itself whether its event happened, and both flags can go.

`heard` is also a `std::atomic<bool>`, which suggests that two threads use it concurrently. They do not: the watcher writes it, and the window's thread reads it only after `watch.join()`. The join already orders the plain `answeredAt` write before the read, and it does the same for an optional. Nothing else here needs `<atomic>`, so the include goes too.

I move the measurement into a function, `MeasureIdent`, that takes the simulator and `shownAt` and returns the milliseconds, or nothing when either moment is missing. `shownAt` has to be passed by reference, because the slot connected to `statusTextChanged` in `RunIdent` writes that same variable. I considered moving the connection into the function as well, but it would then have to be made and undone for every run. A small class holding the simulator, the dialog and the time point would also work, but it is more structure than one call needs.

The order inside the function matters and stays as it is. `shownAt` is reset first, then the keep-alives received so far are counted, then the faults are cleared, and only then does the watcher start. Counting before `ClearFaults` means that a keep-alive arriving just after the fault is lifted is still seen as new, even if the thread starts a little later. `WaitFor` keeps its predicate, which records the time at the moment it first finds a higher count.

Take a run where the count is 7 before the fault is cleared. With a count of 7 the predicate returns false; when the eighth keep-alive arrives it stores the time and returns true. If that time is 100.0 ms on some scale and the identified text appears at 112.5 ms, the present code pushes 12.5 into `ms`, and the new function returns 12.5, which the loop pushes. If no keep-alive comes in the third run, `heard` is false today and the program prints "run 3 FAILED" and returns 1. With the new code `answeredAt` is empty, the function returns nothing, and the loop prints the same text and returns 1.

The byte 0xD5 is written in four places: the fault rule, the warm-up condition, the count before a run and the watcher's predicate. They must agree, because a fault on one byte and a count of another would measure nothing useful. The link already declares this byte as `kCmdEscKeepAlive`, the command its monitor sends, so I use that and include its header directly. A second constant local to the benchmark would only create another copy to keep in step. The limit of 3000 ms also appears four times, always as the time allowed for one step, so it becomes one constant, `kStepLimitMs`, here.

The random pause calls `ServeUntil` with a condition that always returns false, so it polls every millisecond for something that cannot come. I give it its own function, `ServeFor`, which runs an event loop until a single-shot timer quits it. The window is still served during the pause, which matters because the monitor's refreshes complete on that thread. A plain sleep would hold them up. The pause can be 0 ms, the lower end of the distribution; the quit is then queued and delivered once the loop runs, as happens today. The polling timer no longer ticks during the pause, but the pause lies before the measured interval.

On failure the function still joins the watcher before it looks at either time point, so no path leaves the thread running with references to its locals. The window's thread does not serve events during that join, so `shownAt` cannot change between the end of `ServeUntil` and the check. That is why testing `shownAt` itself gives the same answer as the old `shown`.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run of `ident` should print both the paced and the unpaced figure and exit with 0. The failure path deserves one manual try: with the silence left in place, the loop should still report the first run as failed and end with 1.

@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,6 +24,7 @@
 #include "app/qt/VelbrookVevaroOrsanUsbDezaDlg.h"
 #include "bench/BenchSupport.h"
 #include "bench/StartupBench.h"
+#include "link/DezaLink.h"
 #include "link/Text.h"
 #include "sim/DeviceSimulator.h"
 
@@ -32,6 +32,9 @@
 namespace {
 
 long long g_atMain = 0;
+
+// How long each awaited step of the identification may take.
+constexpr int kStepLimitMs = 3000;
 
 // Reports the first paint of the main window, then closes it: the program
 // has reached what the user sees at start.
@@ -71,11 +74,42 @@
   return done();
 }
 
+// Serves the window for the given time.
+void ServeFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 sim::FaultRule SilentKeepAlive() {
   sim::FaultRule r;
   r.kind = sim::FaultKind::Silence;
-  r.command = 0xD5;
+  r.command = kCmdEscKeepAlive;
   return r;
+}
+
+// One run: lets the silent ESC answer again and returns the milliseconds from
+// its first answered keep-alive to `shownAt`, which the window's status text
+// sets; nothing when either moment did not come in time.
+std::optional<double> MeasureIdent(sim::DeviceSimulator& sim, std::optional<Clock::time_point>& shownAt) {
+  shownAt.reset();
+  const int before = sim.CommandCount(kCmdEscKeepAlive);
+  std::optional<Clock::time_point> answeredAt;
+  sim.ClearFaults();
+  // The simulator's clock: the moment the keep-alive it answers arrives.
+  std::thread watch([&] {
+    sim.WaitFor(
+        [&] {
+          if (sim.CommandCount(kCmdEscKeepAlive) <= before) return false;
+          answeredAt = Clock::now();
+          return true;
+        },
+        kStepLimitMs);
+  });
+  ServeUntil([&] { return shownAt.has_value(); }, kStepLimitMs);
+  watch.join();
+  if (!shownAt || !answeredAt) return std::nullopt;
+  return SecondsBetween(*answeredAt, *shownAt) * 1e3;
 }
 
 int RunIdent(int runs, bool pace) {
@@ -102,7 +136,7 @@
     if (text == identified && !shownAt) shownAt = Clock::now();
   });
   dlg.m_actEsc->trigger();
-  if (!ServeUntil([&] { return sim.CommandCount(0xD5) >= 2; }, 3000)) {
+  if (!ServeUntil([&] { return sim.CommandCount(kCmdEscKeepAlive) >= 2; }, kStepLimitMs)) {
     std::cout << "the window's monitor did not reach the simulated ESC\n";
     return 1;
   }
@@ -111,31 +145,15 @@
   std::uniform_int_distribution<int> phase(0, 250);
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    ServeUntil([] { return false; }, phase(rng));
-    shownAt.reset();
-    const int before = sim.CommandCount(0xD5);
-    std::atomic<bool> heard{false};
-    Clock::time_point answeredAt{};
-    sim.ClearFaults();
-    // The simulator's clock: the moment the keep-alive it answers arrives.
-    std::thread watch([&] {
-      heard = sim.WaitFor(
-          [&] {
-            if (sim.CommandCount(0xD5) <= before) return false;
-            answeredAt = Clock::now();
-            return true;
-          },
-          3000);
-    });
-    const bool shown = ServeUntil([&] { return shownAt.has_value(); }, 3000);
-    watch.join();
-    if (!shown || !heard) {
+    ServeFor(phase(rng));
+    const std::optional<double> took = MeasureIdent(sim, shownAt);
+    if (!took) {
       std::cout << "run " << i + 1 << " FAILED\n";
       return 1;
     }
-    ms.push_back(SecondsBetween(answeredAt, *shownAt) * 1e3);
+    ms.push_back(*took);
     sim.AddFault(SilentKeepAlive());
-    if (!ServeUntil([&] { return dlg.StatusText() == waiting; }, 3000)) return 1;
+    if (!ServeUntil([&] { return dlg.StatusText() == waiting; }, kStepLimitMs)) return 1;
   }
   std::cout << "figure3 window " << (pace ? "paced" : "unpaced")
             << " first answered keep-alive -> identified and window view refreshed: "
